After a successful collection, runCollection handles the best-effort step of telling the exchange about the new cash in two separate try blocks, one of which swallows its error without a word of explanation. Make it read as one step whose failure is tolerated once, with unchanged behaviour.

Telling the exchange that the collected money is there is a courtesy: if it fails, the collection still stands. The present code spreads that one idea over two handlers. The first wraps only `tradingAccount()` and has an empty catch, so a reader has to work out that a throw leaves `trader` empty and that the `if (trader)` below then skips the call. The second wraps the `offThread` call and carries the comment that explains why the error is dropped. The optional is declared outside both only to carry the account from one block to the other.

Both handlers catch `std::exception` and both lead to `refreshTradingBalance()`, so a single try around the lookup and the call expresses the same thing. The optional can then be a const local initialised directly from `tradingAccount()`, and the existing comment covers both failures. I considered moving the step into a coroutine of its own, but that adds another task to await for a few lines that are used once. The `if (trader)` test has to stay, because having no account is handled separately from an error. `telling` also stays a named variable, since this code names each task before awaiting it.

The `self` check needs care. Today it runs only when there was a trader, because only then has the coroutine been suspended in this step. I place it after the catch, where it runs on each path. Without a suspension the state cannot have gone in the meantime, so the check simply passes; after one, it still guards the refresh, whether the call succeeded or threw.

Take `tradingAccount()` throwing a `std::exception`: today the empty catch swallows it, `trader` is empty and the balance refresh follows; afterwards the shared catch swallows it and the same refresh follows. If `updateBalanceAllowance()` throws on the worker, `offThread` rethrows it at the await, and both forms catch it, check `self` and go on. A test worth having makes each of these fail in turn and expects the collection to finish as collected.

@@ -83,20 +83,16 @@
     if (reports.panel && reports.sent) reports.sent(*result);
 
     // The exchange keeps its own view of the cash: tell it the collected money is there.
-    std::optional<PolymarketTrader> trader;
     try {
-        trader = tradingAccount();
-    } catch (const std::exception&) {
-    }
-    if (trader) {
-        try {
+        const std::optional<PolymarketTrader> trader = tradingAccount();
+        if (trader) {
             auto telling = offThread([trader = *trader] { trader.updateBalanceAllowance(); });
             co_await telling;
-        } catch (const std::exception&) {
-            // The collection stands; the exchange catches up on its own later.
         }
-        if (!self) co_return;
+    } catch (const std::exception&) {
+        // The collection stands; the exchange catches up on its own later.
     }
+    if (!self) co_return;
     auto cash = refreshTradingBalance();
     co_await cash;
     if (!self) co_return;
